Two parts of the notification listener, the wrong-credentials drop and the installation of SNMPv3 users, each pick out the devices of the sender's agent host with their own loop. That selection should be written once for both, so they cannot drift apart. Behaviour stays the same.

When a message is dropped for wrong credentials, the code walks devices_, tests each device with FromAgentHost against sender_, and collects pointers in of_host only to hand them to Drop. InstallUsers walks the same map with the same test in negated form, skipping the devices of other hosts before it asks each remaining poller for NotificationUserNow. Both mean "the devices of this sender's host", but a reader has to compare a positive push_back loop with a negative continue to see it. If the rule ever changes in one loop only, drops would be counted at different devices from those whose users are installed.

I put the selection into a file-local function, DevicesOfHost, which takes the map and the sender and returns the vector of pointers that Drop already accepts. A private member function would read the guarded map directly, but it would need a declaration in the header for something that uses no other state of the listener. Passing the map by reference also avoids building the full list from Everyone() just to filter it. Expects returns only a bool and needs no list, so I leave it alone.

The result keeps the map's order, so the devices are handled in the same sequence as now. The pointers refer to elements of devices_, so they are valid only while those elements stay in the map. InstallUsers holds mutex_ for its whole body, and the drop path probably holds it too, since Drop requires it. In InstallUsers the selection now finishes before the first poller is asked. That should make no difference, because FromAgentHost is a pure decision over the device and the sender.

Take three devices with keys 0, 1 and 2, where 0 and 2 have the sender's address in agent_host and 1 does not. Today of_host holds devices 0 and 2, and InstallUsers skips device 1; with DevicesOfHost both places get devices 0 and 2, in that order. If no device matches, Drop still receives an empty vector and InstallUsers installs nothing. A test should pin down that a message with a wrong community or key is counted at devices 0 and 2 and not at device 1.

@@ -68,6 +68,16 @@
   const ssize_t length = recv(socket, datagram.data(), datagram.size(), MSG_PEEK | MSG_DONTWAIT);
   if (length <= 0) return -1;
   return MessageVersion(datagram.data(), static_cast<size_t>(length));
+}
+
+// The devices whose agent host the sender is, in the map's order; the pointers are into `devices`.
+std::vector<const ListeningDevice*> DevicesOfHost(const std::map<int, ListeningDevice>& devices,
+                                                  const std::string& sender) {
+  std::vector<const ListeningDevice*> of_host;
+  for (const auto& [id, device] : devices) {
+    if (FromAgentHost(device, sender)) of_host.push_back(&device);
+  }
+  return of_host;
 }
 
 std::string LocalEngineId() {
@@ -174,11 +184,7 @@
     Drop(NotificationDrop::kGarbage, Everyone());
     return;
   }
-  std::vector<const ListeningDevice*> of_host;
-  for (const auto& [id, device] : devices_) {
-    if (FromAgentHost(device, sender_)) of_host.push_back(&device);
-  }
-  Drop(NotificationDrop::kWrongCredentials, of_host);
+  Drop(NotificationDrop::kWrongCredentials, DevicesOfHost(devices_, sender_));
 }
 
 // Before the library decodes anything: a datagram from a host no device here polls is dropped.
@@ -199,9 +205,8 @@
 void NotificationListener::InstallUsers(const std::string& sender) {
   MutexLock guard(&mutex_);
   const std::string local = LocalEngineId();
-  for (const auto& [id, device] : devices_) {
-    if (!FromAgentHost(device, sender)) continue;
-    const std::optional<Poller::NotificationUser> user = device.poller->NotificationUserNow();
+  for (const ListeningDevice* device : DevicesOfHost(devices_, sender)) {
+    const std::optional<Poller::NotificationUser> user = device->poller->NotificationUserNow();
     if (!user) continue;
     InstallUser(user->session, user->agent_engine_id);
     InstallUser(user->session, local);
